Several checks in the main window's language menu tests can pass when what they state is false. The recorder tab check accepts a longer text that merely starts with the right characters. The model menu tests look at the last item alone, and take an unchanged count as proof that nothing was rebuilt. The unreadable lang.ini test compares little beyond the caption, and goes on when its own setup fails. Make these checks fail for the faults they describe, and show that a language switch works again once the file is readable. The program's behaviour stays the same.

These tests describe their intent well, but in four of them the assertion is weaker than the comment beside it. A regression that the comment rules out would go through unnoticed. I want each assertion to carry the statement it sits next to, without asking anything new of the program except one follow-up click in the unreadable-file test.

The clearest fault is in the recorder tab check. It takes a substring of `7 + table.size()` characters starting at "Text = " and compares it with "Text = " plus the encoded table name. The comment claims that extra characters would not match, but the substring is cut to the expected length, so whatever follows on that line is never looked at. The check is a prefix comparison.

With values: the two characters encode as #34920#26684, which is 12 characters, so the substring is 19 characters long. If the form held Text = #34920#26684'1', the first 19 characters would still be Text = #34920#26684 and the test would pass. When I take everything up to the line end instead, the value still has the '1' at its end and the comparison fails. For the correct form text both versions compare the same string and pass. I look for either a carriage return or a line feed, because I do not want the test to depend on which line ending the text conversion writes.

The same search has a second gap. `formText.find("Text = ", tab)` runs on through the rest of the form, so a tab without its own Text could borrow the one of a later object. Properties are written before the next object starts, so I require the match to lie before the next "object " after the tab. If there is no match at all, `find` returns `npos`, which is not less than anything, so one `ASSERT_LT` covers that case as well. At present a missing match would make `substr` throw, which fails the test with a much less useful message.

In the `BuildModelMenu` test, the count and the last item are checked, and the items before the last one are not. An item in the middle with the wrong hint or tag would pass: if item 0 carried "s1" instead of "s0", neither present assertion would notice. A loop over all `kMostModelItems` items compares each hint with its section name and each tag with `kFirstModelTag + i`. It includes the last item, so nothing that is checked now is given up.

The other model menu test concludes from an unchanged count that the items were not built a second time. That does not follow. An implementation that frees five items and makes five new ones ends with `kFixedVersionItems + 5` too. Comparing saved pointers is the obvious alternative, but a new item may be allocated at the address of a freed one, so equal pointers would not be firm evidence either.

`TNotificationCounter` suits this better, because it counts the free notices of the components it watches. I register one with the five model items before the switch and expect zero notices afterwards. A free-and-rebuild would give at least five. Zero notices together with the same count means that the old items are still there and none has joined them. The watcher has no owner, so the test frees it itself, and `FreeNotification` links are meant to cope with either side going first. I also check that Chinese1 is checked after the click, since a click that did nothing would otherwise satisfy both the count and the typed value.

The unreadable-file test has two problems. The setup steps are lambdas containing `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in, here the lambda. If `mknod` failed, the loop would carry on with no file at the path and report failures about dialogs that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually went wrong.

The second problem is coverage of the claim. The test says that nothing changes, yet of the window's own texts it compares only the caption. A switch that wrote some labels before it gave up would pass. I therefore record what every table target shows before the file is replaced, and compare target by target after each failed click. The fixture already has `TargetText` for reading a target, so the new helper only walks the same tables and pairs each name with its text. I compare in a loop rather than as whole vectors, because the failure then names the control that moved.

A check that nothing changed is only worth something if the same click can change something. After the loop I remove the unreadable path, put the sample file back and click English1 once more. The English item must now be checked, the caption must differ from the one saved, and TabItem1 must read "Table". This also pins down that a failed read does not leave the menu stuck. The removal has to come first, because the last round leaves a folder at that path and a file cannot be copied over it. I expect the program to pass this, since `ReloadLangIni` is documented as reading the file afresh each time, but it is the one new demand on the program and deserves attention when the suite runs.

I considered keeping only a handful of named controls in the unreadable-file comparison, which would be shorter. It would repeat the present weakness on a smaller scale, since a partly applied switch could touch any row. Walking the tables costs a few lines and keeps up with rows added later.

Nothing outside the tests has to change. The comments that drew the wrong conclusion, about extra characters and about the unchanged count, are rewritten together with their assertions. The remaining expectations in these places keep their values, so a correct program should pass as before, while the faults described above now fail with a message pointing at the item or control concerned.

@@ -121,10 +121,12 @@
     EXPECT_EQ(form->told, 0);
     EXPECT_EQ(versionHeld->told, 0);
     ASSERT_EQ(version->Count(), kMostModelItems);
-    // The last kept item carries the last kept section's name as its hint and a tag counted on
-    // from kFirstModelTag.
-    EXPECT_EQ(rtl::Utf16ToUtf8(version->Items(kMostModelItems - 1)->Hint()), "s" + std::to_string(kMostModelItems - 1));
-    EXPECT_EQ(version->Items(kMostModelItems - 1)->Tag(), kFirstModelTag + kMostModelItems - 1);
+    // Every kept item, and not just the last, carries its section's name as its hint and a tag
+    // counted on from kFirstModelTag, so a section skipped or taken twice shows where it happened.
+    for (int i = 0; i < kMostModelItems; ++i) {
+      EXPECT_EQ(rtl::Utf16ToUtf8(version->Items(i)->Hint()), "s" + std::to_string(i));
+      EXPECT_EQ(version->Items(i)->Tag(), kFirstModelTag + i) << i;
+    }
 
     auto* watcher = new TNotificationCounter(nullptr);
     // Registers the watcher with every item, so each item freed together with the submenu tells
@@ -211,6 +213,15 @@
     if (auto* column = form->Node<vg::TvgColumn>(target)) return rtl::Utf16ToUtf8(column->Header());
     return Ui().Text(std::string(target));
   }
+  // Every target of the tables with the text it shows now, for a later comparison.
+  std::vector<std::pair<std::string, std::string>> ShownTableTexts() {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const LanguageText& row : LanguageTexts())
+      for (std::string_view target : row.targets) shown.emplace_back(target, TargetText(target));
+    for (const SharedText& text : SharedTexts()) shown.emplace_back(text.target, TargetText(text.target));
+    for (const SharedText& text : LinkAdapterCaptions()) shown.emplace_back(text.target, TargetText(text.target));
+    return shown;
+  }
   // Every target of the tables shows `expected(key, fallback)`; Label1 then
   // shows the checked device kind instead.
   template <class Expected>
@@ -302,9 +313,14 @@
   // The text form writes non-ASCII characters as '#' followed by the decimal code, so the two
   // characters of the comment are encoded the same way.
   const std::string table = "#" + std::to_string(u'\u8868') + "#" + std::to_string(u'\u683C');  // 表格
-  // Takes "Text = " plus exactly the encoded length after the tab's object line, so extra
-  // characters would not match.
-  EXPECT_EQ(formText.substr(formText.find("Text = ", tab), 7 + table.size()), "Text = " + table);
+  // The tab's own properties end where the next object starts; a Text found after that would be
+  // another object's. A Text not found at all is npos, which is less than nothing.
+  const std::size_t property = formText.find("Text = ", tab);
+  ASSERT_LT(property, formText.find("object ", tab + 1));
+  // Takes the property up to the end of its line, so extra characters after the table's name
+  // would not match.
+  const std::size_t lineEnd = formText.find_first_of("\r\n", property);
+  EXPECT_EQ(formText.substr(property, lineEnd - property), "Text = " + table);
 
   // Checked first with the built-in texts, then with the shipped file in both languages.
   std::filesystem::remove(folder / "lang.ini");
@@ -328,6 +344,7 @@
   Create();
   ASSERT_TRUE(Item("Chinese1").Checked());
   const std::string caption = rtl::Utf16ToUtf8(form->Caption());
+  const std::vector<std::pair<std::string, std::string>> texts = ShownTableTexts();
   const std::string langIni = (folder / "lang.ini").string();
   // Two ways to make the path unreadable after start: a FIFO and a folder of the same name.
   const std::function<void()> unreadable[] = {
@@ -338,7 +355,9 @@
     // mknod and create_directory both fail on an existing path, so whatever the previous round
     // left is removed first.
     std::filesystem::remove(langIni);
-    makeUnreadable();
+    // A failed ASSERT only leaves the lambda it is in; this ends the test too, since the clicks
+    // below mean nothing when the path can still be read.
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable());
     // Each round clicks English, a real change, and then Chinese, the language already shown; both
     // must report the error.
     for (const char* clicked : {"English1", "Chinese1"}) {
@@ -356,8 +375,21 @@
       EXPECT_TRUE(Item("Chinese1").Checked());
       EXPECT_FALSE(Item("English1").Checked());
       EXPECT_EQ(rtl::Utf16ToUtf8(form->Caption()), caption);
+      // A switch that wrote some of the texts before it gave up would show in one of these.
+      for (const auto& [target, text] : texts) EXPECT_EQ(TargetText(target), text) << target;
     }
   }
+
+  // The same click with a readable file changes the window, so the checks above could have failed,
+  // and the failed switches have not left the menu stuck. The folder of the last round goes first,
+  // as a file cannot be copied over it.
+  std::filesystem::remove(langIni);
+  UseSampleLang();
+  Item("English1").Click();
+  EXPECT_TRUE(Item("English1").Checked());
+  EXPECT_FALSE(Item("Chinese1").Checked());
+  EXPECT_NE(rtl::Utf16ToUtf8(form->Caption()), caption);
+  EXPECT_EQ(TargetText("TabItem1"), "Table");
 }
 
 TEST_F(LanguageTest, TheModelMenuIsBuiltOnceFromTheDeviceSections) {
@@ -392,12 +424,18 @@
   EXPECT_FALSE(form->Updates().AutoUpdate);
   EXPECT_TRUE(Item("English1").Checked());
 
-  // A later application keeps the items and what the user typed.
+  // A later application keeps the items and what the user typed. Items freed and made anew would
+  // give the same count, so a watcher counts the model items that are freed.
+  auto* watcher = new TNotificationCounter(nullptr);
+  for (int i = 0; i < 5; ++i) Version().Items(kFixedVersionItems + i)->FreeNotification(watcher);
   Ui().SetText("calcTextBox1", "1234");
-  // A switch applies lang.ini again; the unchanged count shows that the model items are not built
-  // a second time.
+  // A switch applies lang.ini again; the check mark shows that it took place.
   Item("Chinese1").Click();
+  EXPECT_TRUE(Item("Chinese1").Checked());
+  // No item freed and the count unchanged: the model items are those built at the start.
+  EXPECT_EQ(watcher->told, 0);
   EXPECT_EQ(Version().Count(), kFixedVersionItems + 5);
+  watcher->Free();
   // The typed value survives, so the calculator default from the file is not written over it.
   EXPECT_EQ(TargetText("calcTextBox1"), "1234");
 }
